The timing check leaves its results on each row: the checked, error and empty-caption marks and the cached send window. Changing a row's text or display mode through the program leaves those results standing, and so does inserting blank rows or removing rows next to a caption. The grid and the output can then rely on a check made for a different caption. These operations should discard the timing results of the captions they touch, so that the rows read as unchecked. Storing the same text or mode again should keep the results.

The row carries a word of timing marks, m_wTimingFlags, with bits for checked, error, empty caption and a valid cached send window. Nothing in the setters here touches that word. SetRowText assigns m_strText, SetDisplayMode assigns m_nDisplayMode, and both return true. InsertRows and RemoveRows change the vector and return. A row that was checked before any of these calls therefore still claims to be checked afterwards.

That claim is wrong in a way that matters. The send window is documented as valid while kTimingSendTimesValid is set, so a reader of that bit has no other means of noticing that the text has since doubled in length. The error and empty-caption bits have the same problem in both directions: a corrected caption keeps its error mark, and a caption whose text has been blanked still looks fine.

The unit to invalidate is the caption and not the single row. The program groups neighbouring rows with the same start time and display mode into one caption of at most 15 rows, and such rows are probably sent together. A longer text in the middle row then affects the send window of the rows above and below it as well. GetCaptionFirstRow and GetCaptionLastRow already give that extent, so a small helper, DropCaptionTimingResults, can walk it and clear the four bits on each row.

I want the helper to accept a row number that does not exist and do nothing. The insert and remove paths ask about the row above and the row below a gap, and at the top or bottom of the program one of those is missing. Checking GetRow inside the helper keeps the two call sites free of bounds arithmetic.

The three places that store text all need the same step, so they go through one function, StoreRowText. It takes the new text as a CRowText, compares it with the one in the row, and returns early when they are equal. Otherwise it moves the new text in and drops the results of the caption. The comparison must come after normalisation, because two different inputs can normalise to the same RTF, and in that case nothing about the row has changed.

Building the CRowText before the comparison costs nothing extra. The present assignment already turns a std::string into the row's shared text, and the constructor does that same work. The rvalue overload of SetRowText still gives up its string only on the branch that stores it as given, while the normalising branch still passes strRtf by reference and leaves it alone.

Take rows 1 to 3 with one start time, all pop-on, each with m_wTimingFlags at 0x09, which is checked plus send window valid. Today a call to SetRowText for row 2 with a longer text leaves 0x09 on all three rows. With the new behaviour the caption is found to be rows 1 to 3 and all three words become 0. Repeating the call with the same text afterwards changes nothing, and if a new check has set 0x09 in the meantime, the repeat leaves that 0x09 in place.

The display mode needs more care because it is part of what defines a caption. If row 2 of those three becomes paint-on, it stands apart afterwards, so asking for its caption only after the assignment would miss rows 1 and 3. If it goes back to pop-on, asking only before the assignment would miss the rows it rejoins. I call the helper on both sides of the assignment, which covers the split and the join. When the stored mode already equals nMode, the function returns true without touching any results.

InsertRows puts in rows without a start time, and this has two effects. Inserted inside a caption, they cut it in two. Inserted just below a caption, they take away its stop time, because the row that now ends the caption has no start. So after the insertion I drop the results of the caption at nRow - 1 and of the one at nRow + nCount, which is where the former row nRow now sits. With the same three rows, InsertRows(3, 1) leaves 0x09 on rows 1, 2 and 4 today and will leave 0 on them.

RemoveRows is the mirror case. Once the range is erased, the rows at nFirst - 1 and nFirst are new neighbours: they may be the two remains of one caption, or two captions that now join. Dropping the results on both sides after the erase covers this. It also clears a complete caption that merely follows the removed rows. I accept that, because its check was made against a predecessor that is gone.

The order in RemoveRows is deliberate. When pRemoved is given, the loop above the erase has moved the row objects out and left null pointers in the vector, so reading the rows before the erase would be unsafe. Working after it also means that the objects handed to the caller keep their own marks, which suits a caller that wants to put them back as they were.

An alternative would be to clear the bits only on the changed row and leave the rest to the check itself. That is simpler, but it leaves one caption with some rows marked as checked and others not, and a reader that looks at the first row of the caption would still take the old send window. Clearing the whole program after every change is the opposite extreme, and it would throw away valid results for every distant caption on each keystroke that stores a text.

I clear only the bits and leave m_nSendStartFrames and m_nSendEndFrames as they are, since the valid bit governs them. The cost on import is a caption lookup for each row whose text changes, which is bounded by the 15-row limit. Whether the start-time setter also discards these results has to be checked separately, because the timing functions are kept apart from these accessors. Code that sets marks first and text second would now lose the marks, but file loading probably writes the fields directly.

Tests should set 0x0F on a caption of several rows and on a separate caption further down, then pin down a few things. A new text or mode in the middle row clears the whole caption and leaves the distant one at 0x0F. Storing an identical text or mode keeps 0x0F everywhere. Splitting and rejoining a caption by mode clears both parts. Insertion and removal at the first row, in the middle and at the last row clear the existing neighbours without failing, and rows returned through pRemoved still hold 0x0F.

@@ -5,6 +5,34 @@
 #include "document/RtfWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Everything the timing check records on a row. The cached send window itself stays in the row; it
+// counts only while its bit is set.
+constexpr uint16_t kTimingResultBits =
+    kTimingChecked | kTimingError | kTimingEmptyCaption | kTimingSendTimesValid;
+
+// Makes the caption that holds the row read as unchecked. The whole caption is taken, because its rows
+// are timed together. A row number outside the program is allowed and does nothing, so callers may name
+// the neighbours of a gap without testing for the ends of the program.
+void DropCaptionTimingResults(CGridData& prog, int nRow) {
+  if (!prog.GetRow(nRow)) return;
+  const int nLast = prog.GetCaptionLastRow(nRow);
+  for (int n = prog.GetCaptionFirstRow(nRow); n <= nLast; ++n) {
+    if (CGridRow* r = prog.GetRow(n)) r->m_wTimingFlags &= static_cast<uint16_t>(~kTimingResultBits);
+  }
+}
+
+// Stores the final (already normalised) text of a row. Only a text that differs from the one held
+// costs the caption its timing results. `row` is row `nRow` of `prog`.
+void StoreRowText(CGridData& prog, int nRow, CGridRow& row, CRowText text) {
+  if (row.m_strText == text) return;
+  row.m_strText = std::move(text);
+  DropCaptionTimingResults(prog, nRow);
+}
+
+}  // namespace
 
 CGridData::CGridData() = default;
 CGridData::~CGridData() = default;
@@ -45,6 +73,10 @@
   }
   m_rows.v.insert(m_rows.v.begin() + (nRow - 1), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
+  // The new rows have no start time: they split a caption they land in and take the stop time from a
+  // caption they follow. Both sides of the insertion have to be checked again.
+  DropCaptionTimingResults(*this, nRow - 1);
+  DropCaptionTimingResults(*this, nRow + nCount);
   return true;
 }
 
@@ -72,6 +104,10 @@
     for (auto it = b; it != e; ++it) pRemoved->push_back(std::move(*it));
   }
   m_rows.v.erase(b, e);
+  // The rows on either side of the gap are neighbours now: remains of a shortened caption, or two
+  // captions that may have joined. The removed rows keep their own timing results.
+  DropCaptionTimingResults(*this, nFirst - 1);
+  DropCaptionTimingResults(*this, nFirst);
   return true;
 }
 
@@ -103,9 +139,9 @@
   CGridRow* r = GetRow(nRow);
   if (!r) return false;
   if (bNormalize && m_pTextService && !strRtf.empty()) {
-    r->m_strText = m_pTextService->NormalizeRtf(strRtf);
+    StoreRowText(*this, nRow, *r, CRowText(m_pTextService->NormalizeRtf(strRtf)));
   } else {
-    r->m_strText = std::move(strRtf);
+    StoreRowText(*this, nRow, *r, CRowText(std::move(strRtf)));
   }
   return true;
 }
@@ -114,7 +150,8 @@
   CGridRow* r = GetRow(nRow);
   if (!r) return false;
   // The written RTF is never empty, so a program with a text service always normalises it.
-  r->m_strText = m_pTextService ? m_pTextService->ContentToRtf(content) : CRtfWriter::Write(content);
+  StoreRowText(*this, nRow, *r,
+               CRowText(m_pTextService ? m_pTextService->ContentToRtf(content) : CRtfWriter::Write(content)));
   return true;
 }
 
@@ -122,9 +159,9 @@
   CGridRow* r = GetRow(nRow);
   if (!r) return false;
   if (bNormalize && m_pTextService && !strRtf.empty()) {
-    r->m_strText = m_pTextService->NormalizeRtf(strRtf);
+    StoreRowText(*this, nRow, *r, CRowText(m_pTextService->NormalizeRtf(strRtf)));
   } else {
-    r->m_strText = strRtf;
+    StoreRowText(*this, nRow, *r, CRowText(strRtf));
   }
   return true;
 }
@@ -164,7 +201,11 @@
 bool CGridData::SetDisplayMode(int nRow, uint16_t nMode) {
   CGridRow* r = GetRow(nRow);
   if (!r) return false;
+  if (r->m_nDisplayMode == nMode) return true;
+  // Once before the change for the caption the row leaves, and once after it for the caption it joins.
+  DropCaptionTimingResults(*this, nRow);
   r->m_nDisplayMode = nMode;
+  DropCaptionTimingResults(*this, nRow);
   return true;
 }
 
